On a terminal, error messages from rsvpctl are hard to read once they are wider than the window. The complaint, the three lines of advice below it and the hint after wrong arguments are each written as one long line. The terminal cuts such a line in the middle of a word, and the rest starts at the left edge, under the labels. Break these texts between words at the window's width and indent what follows under the text it belongs to. Keep a single-quoted command on one line so that it can be copied. Messages that go to a pipe or a file must stay exactly as they are.

Advice builds three labelled lines, "what happened", "likely cause" and "what to do", and puts each text behind its label whatever its length. Complain does the same with the headline: the prefix, the location in a batch, the text, then whatever goes below. Neither asks how wide the terminal is. A text that is too long is therefore broken by the terminal, at whatever character reaches the last column, and the remainder starts in the first column.

That hurts most in the advice, because its labels are padded so that all three texts start behind the same 17 columns. Take a remedy of 100 columns in an 80-column window. The line is 117 columns wide, so the last 37 land at the left edge, below the label. The alignment that makes the block easy to scan is lost in exactly the case where there is most to read.

The width is already known for the document. The constructor stores LineWidth(document) in lineWidth_, and the comment on LineWidth says that what is not a terminal gets no line width. I can call the same function with messages_. I must not reuse lineWidth_ for this, since the two streams are independent: with the table redirected to a file and standard error still on the screen, lineWidth_ sets no limit although the messages need one.

I ask for the width of the messages each time one of these texts is written and do not store it. A table has to settle its columns before its first row, so one measurement is right there. A complaint may come at the end of a long walk, when the window has another size. The cost is a few small system calls per error, which does not matter. The constructor's comment speaks of one width that is decided once, so it has to say what now holds for each stream.

The core is Wrapped, which takes the text, the column where it begins, the indent of the following lines and the width. It is greedy: a word goes on the current line if the column, one space and the word together are at most the width, and otherwise it starts a new line at the indent. When there is no width, LineWidth gives SIZE_MAX, every word fits, and each space is written back as it was. Output to a pipe or a file is therefore the same byte for byte, without a special case that could be forgotten.

Plain breaking at spaces would damage one thing that users need. The complaint about a broken walk offers '--after KEY' for going on, and a line break between the option and its key would spoil the copied text. So WordEnd treats a word that begins with a single quote as reaching at least to the closing quote, and then on to the next space, which also keeps a comma behind the quote in place. An apostrophe inside a word, as in "daemon's", does not open anything, because only the first character of a word is tested. If the closing quote is missing, the word ends at the next space as usual.

Here is an example with a window of 60 columns: "rsvpctl: show psb: walk broken after 1200 rows; '--after 5,1,10.0.0.1,10.0.0.9' goes on after the last one". Today this is one line of 106 columns. The terminal cuts it after "5,1", in the middle of the key, and ",10.0.0.1,10.0.0.9'" begins at the left edge. With the new code the first line ends after "rows;" at column 47, because the quoted part has 31 columns and would end at 79. It moves to the second line as a whole, behind 9 spaces, followed by "goes on after the". The third line holds "last one".

In a window of 80 columns the quoted part ends at column 79 and stays on the first line. The next word, "goes", would end at 84, so the second line is "goes on after the last one" behind 9 spaces. The remedy of 100 columns now continues under the start of its own text, and the label column stays free.

For the headline I choose the width of "rsvpctl: " as the indent. Two spaces would be the obvious alternative, but the advice labels and the hint begin there, and a continued headline would look like one of them. In a batch the first line also holds the file and the line number. Only the starting column grows by that; the indent stays at 9, since a long file name would otherwise leave hardly any room for the text.

Colour needs care, because the escape sequences take no columns. Complain therefore builds the prefix without them, measures it, and puts the escapes around it only when it formats the line. ShownWidth counts characters of UTF-8, not bytes, by leaving out the continuation bytes. Characters that fill two columns count as one. Such a line may come out too long, and the terminal then breaks it as it does today, so nothing is lost.

The order of escaping and breaking matters too. HarmlessText turns line ends into visible \x0a, so it has to run first and Wrapped second; the other way round my own line breaks would be printed as escapes. This is why the hint in WrongUsage goes through Write after its own call of HarmlessText. Message escapes what it is given, and it would spoil the breaks. The causes and remedies come from the tool's own tables and are passed on unescaped, as they are now. They are probably single lines, which still has to be checked, because a line end inside one would make the column count too high.

Breaking in Message or Write instead would reach further than I want. Other parts of the program send their own one-line notes through Message, and its contract is a line on standard error. Write sees a finished string with colours and labels in it, from which it could not tell how far to indent. Complain, Advice and the hint are the places where that is known.

A very narrow window is the other limit. With a 17-column indent and a width of 20, three columns would remain, and almost each word would get a line of its own. If fewer than 24 columns are left beside the indent, Wrapped returns the text unchanged, so advice is broken from a width of 41 and the headline from 33. A single word that is wider than the room also stays whole. The first word always stays beside its label, so no label stands alone.

Tests should run a failing command with standard error on a pseudo-terminal of a known width. They should pin down the indent of each kind of text, a line that ends exactly at the last column, a quoted command that moves as a whole, and a width of 40 where the advice is not broken. They should also repeat one case with colour forced on and expect the same breaks. With standard error in a file, the output should be compared with today's text, even when COLUMNS is set. JSON members get their texts from the reason itself and not from Advice, so those values should not change in any of these cases.

@@ -37,7 +37,7 @@
     return (off == nullptr || *off == '\0') && TakesEscapes(fileno(stream));
 }
 
-// Only people have lines that end; what reads a pipe or a file gets all columns.
+// Only people have lines that end; what reads a pipe or a file gets all columns, and messages that are not broken.
 size_t LineWidth(FILE *stream)
 {
     // What is not a terminal gets no line width at all.
@@ -70,10 +70,74 @@
     }
 }
 
-std::string Advice(const Reason &reason)
-{
-    return fmt::format("\n  what happened: {}\n  likely cause:  {}\n  what to do:    {}", HarmlessText(reason.what),
-                       reason.text.cause, reason.text.remedy);
+// Every complaint begins with the tool's name. Its further lines are indented as far, so that they do not look like
+// the advice or the hint below it.
+constexpr std::string_view kToolPrefix = "rsvpctl: ";
+
+// With less room than this beside the indent, a text of many short lines is harder to read than one that the
+// terminal breaks.
+constexpr size_t kLeastTextWidth = 24;
+
+// The columns that a text takes on a terminal: one for each character of UTF-8, whose further bytes are all 10xxxxxx.
+size_t ShownWidth(std::string_view text)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where the word that starts at `begin` ends. What stands in single quotes belongs to one word, since users copy it
+// as a command; the apostrophe in "daemon's" starts no quote.
+size_t WordEnd(std::string_view text, size_t begin)
+{
+    size_t from = begin;
+    if (begin < text.size() && text[begin] == '\'') {
+        const size_t closing = text.find('\'', begin + 1);
+        if (closing != std::string_view::npos)
+            from = closing;
+    }
+    return std::min(text.find(' ', from), text.size());
+}
+
+// The text with line breaks in place of spaces where the next word would pass the width. It begins at `column`, and
+// its further lines begin at `indent`. The first word stays where it is, and a word wider than a line stays whole.
+// Without a width, which is SIZE_MAX, every word fits and the text comes back as it was.
+std::string Wrapped(std::string_view text, size_t column, size_t indent, size_t width)
+{
+    if (width < indent + kLeastTextWidth)
+        return std::string(text);
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    size_t end = WordEnd(text, 0);
+    std::string wrapped(text.substr(0, end));
+    column += ShownWidth(wrapped);
+    while (end < text.size()) {
+        const size_t begin = end + 1; // behind the space
+        end = WordEnd(text, begin);
+        const std::string_view word = text.substr(begin, end - begin);
+        const size_t shown = ShownWidth(word);
+        if (column + 1 + shown <= width) {
+            wrapped += ' ';
+            column += 1 + shown;
+        } else {
+            wrapped += lineBreak;
+            column = indent + shown;
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
+
+// A label, which is ASCII, and the text beside it; all lines of the text begin in the same column.
+std::string Labelled(std::string_view label, std::string_view text, size_t width)
+{
+    return std::string(label) + Wrapped(text, label.size(), label.size(), width);
+}
+
+// Three labelled texts below a complaint, for a terminal of this width.
+std::string Advice(const Reason &reason, size_t width)
+{
+    return fmt::format("\n{}\n{}\n{}", Labelled("  what happened: ", HarmlessText(reason.what), width),
+                       Labelled("  likely cause:  ", reason.text.cause, width),
+                       Labelled("  what to do:    ", reason.text.remedy, width));
 }
 
 // What ended a walk before its table did.
@@ -125,8 +189,9 @@
 
 } // namespace
 
-// Color and width are decided once per stream; the width is measured on the document stream, not
-// the messages.
+// Color is decided once per stream. So is the width of the document, whose columns are chosen before
+// the first row; that of the messages is asked for with each complaint, since the window may have
+// another size by then.
 Output::Output(Style style, Color color, FILE *document, FILE *messages)
     : style_(style), document_(document), messages_(messages), colorDocument_(UseColor(color, document)),
       colorMessages_(UseColor(color, messages)), lineWidth_(LineWidth(document))
@@ -205,10 +270,15 @@
 
 void Output::Complain(const std::string &text, const std::string &below)
 {
-    // In a batch the message begins with file:line, and only that location is colored red.
+    // In a batch file:line follows the tool's name, and only what stands before the text is colored red.
     const std::string where = inBatch_ ? fmt::format("{}:{}: ", batchFile_, batchLine_) : "";
-    Write(fmt::format("{}rsvpctl: {}{}{}{}", colorMessages_ ? "\x1b[31m" : "", HarmlessText(where),
-                      colorMessages_ ? "\x1b[0m" : "", HarmlessText(text), below));
+    const std::string before = fmt::format("{}{}", kToolPrefix, HarmlessText(where));
+    // Measured without the escapes, which take no columns. The text is made harmless first, since that
+    // would show the line breaks instead of sending them.
+    const std::string wrapped =
+        Wrapped(HarmlessText(text), ShownWidth(before), kToolPrefix.size(), LineWidth(messages_));
+    Write(fmt::format("{}{}{}{}{}", colorMessages_ ? "\x1b[31m" : "", before, colorMessages_ ? "\x1b[0m" : "",
+                      wrapped, below));
 }
 
 Exit Output::Finish(Exit exit)
@@ -328,7 +398,7 @@
     const std::string asked = link + failure.asked;
     Complain(fmt::format("{}: {}{}{} gave {:#010x} {}", failure.operation, headline, failure.function, asked,
                          failure.status, reason.text.name),
-             Advice(reason));
+             Advice(reason, LineWidth(messages_)));
     OpenDocument(failure.operation);
     if (IsJson()) {
         Member("function", failure.function);
@@ -395,9 +465,10 @@
 Exit Output::WrongUsage(const std::string &operation, const UsageError &error)
 {
     Complain(error.what());
-    // The hint goes on its own indented line below the complaint.
+    // The hint goes below the complaint, and all its lines are indented. Message would show its line
+    // breaks instead of sending them.
     if (!error.hint.empty())
-        Message("  " + error.hint);
+        Write(Labelled("  ", HarmlessText(error.hint), LineWidth(messages_)));
     OpenDocument(operation);
     if (IsJson())
         Member("error", error.what());
@@ -534,7 +605,7 @@
         result.lastKey.empty() ? "" : fmt::format("; '--after {}' goes on after the last one", result.lastKey);
     Complain(
         fmt::format("{}: walk {} after {}{}", operation_, EndName(result.end), CountText(result.rows, "row"), onward),
-        Advice(broken));
+        Advice(broken, LineWidth(messages_)));
     CloseRows(result);
     if (IsJson()) {
         Member("after", result.lastKey.empty() ? Json() : Json(result.lastKey));
@@ -571,7 +642,7 @@
         ends.back()["whatToDo"] = broken.text.remedy;
         Complain(fmt::format("{}: {} is missing: walk {} after {}", operation_, table->name, EndName(result.end),
                              CountText(result.rows, "row")),
-                 Advice(broken));
+                 Advice(broken, LineWidth(messages_)));
         if (exit == Exit::Done) {
             exit = broken.text.exit;
             status = result.end == WalkEnd::Stuck ? RSVP_MOR_ERR_FAIL : result.status;
